When both the desktop screen saver service and the desktop portal are present, the inhibitor stops at the first one that accepts, and that is always the screen saver service. Where that service accepts a request but does not act on it, the screen still blanks during playback and the user cannot do anything about it. Let users set the environment variable VEK_INHIBIT_SERVICE to screensaver or portal so that a new request goes to that service alone. Unset or unrecognised values must keep today's order, and a release must still go to the service that accepted the request.

Hold sends Inhibit to the screen saver service first. If the reply is a valid QDBusReply<uint>, it stores the cookie, sets held_, clears viaPortal_ and returns true. The portal call comes only after that reply turns out to be invalid. So the code reads a well-formed cookie as proof that the screen is being kept awake, although the cookie only proves that something on the bus answered.

That assumption is the weakness. A service can own the name org.freedesktop.ScreenSaver, hand out cookies and still have no influence on whatever blanks the display. Hold cannot detect this, because nothing in the reply tells an effective inhibition from an ignored one. In that situation the portal might work, but it is never asked, and the user has no way to steer the choice.

I could reverse the order so that the portal goes first, but that moves the same problem to desktops where the portal is the weaker of the two, and it changes which service is used for everyone. I could also ask both services on each Hold. cookie_ and portalHandle_ could both be filled, but viaPortal_ is a single either-or flag that Release branches on, so partial success would need new rules. Since the program cannot judge which service is effective, letting the user say so is the honest solution, and the default stays as it is.

An environment variable fits because it needs no new parameter on Hold or on the constructor. The control in vekx calls Hold on the shared instance without arguments, and the playback code calls Release, so both keep compiling and working as they do now. It also suits a setting that depends on the desktop session rather than on the player, since the user can set it in the same place as the rest of the session environment.

I make the named service the only one asked, not merely the first. If portal meant portal first, a failing portal would lead straight back to the screen saver service that the user wanted to avoid, and Hold would report true for an inhibition that does nothing. With an exclusive choice, Hold returns false when the chosen service refuses, which is accurate. It also shortens the worst case: the lock is held during the blocking calls, so two timeouts of 3000 ms make other callers wait about six seconds, while one chosen service limits that to about three.

Parsing should be forgiving but small. ChosenService reads the variable with qgetenv, trims it and lowers its case, so "Portal" and " portal " both mean the portal. Anything other than the two known words, including an empty value, gives ServiceChoice::Any. A misspelt value therefore behaves exactly like an unset one instead of switching the inhibition off. The drawback is that a typo goes unnoticed, which I accept because playback should not get worse through a bad setting.

Take a desktop where the screen saver service answers with cookie 7 but ignores the request, and where the portal works. Under the present lines Hold stores 7 in cookie_, leaves viaPortal_ false and returns true, and the portal receives no call. With VEK_INHIBIT_SERVICE=portal, the new lines skip AskScreenSaver, so the local cookie stays empty. AskPortal then returns the object path, which goes into portalHandle_, viaPortal_ becomes true, and Hold returns true. With the variable unset, the same desktop still ends up with cookie 7.

The opposite case is VEK_INHIBIT_SERVICE=screensaver on a session without that service. Today the invalid reply leads on to the portal, and Hold can return true with a portal handle. With the choice in force, AskScreenSaver returns std::nullopt and Hold returns false before it builds a portal message. held_ stays false, so the next Hold tries again.

To keep Hold readable with the extra conditions, I move the two requests into AskScreenSaver and AskPortal beside BusOf. Each returns a std::optional that is empty for an error reply, a timeout or a reply of the wrong type, which is the same test that isValid makes now. The optional matters for the cookie: a plain integer with zero as the failure value would reject a cookie of 0, which the present code accepts. The arguments, the timeout and the inhibit flag sent to each service are the same as before, so a service sees no difference in the request itself.

Release must not consult the variable. The undo call belongs to whichever service accepted the request, and Hold has already recorded that in viaPortal_. If the environment were read again there and had changed in between, a cookie could be dropped without UnInhibit ever being sent for it. The code already branches on the record, so I only put a comment at that branch, since a later reader might otherwise be tempted to apply the choice there too.

The variable is read on each Hold that really sends a request. A call made while held_ is true returns before that point, so a changed value takes effect only after a Release. Reading it once into a static would save almost nothing next to a blocking bus call, and it would make the setting awkward to test within one process. The comments at the top and above the lock also need the new condition, because the fixed order and the six-second wait are no longer the whole story.

A test should run both services as fakes on a private bus, since the constructor accepts a bus address. With portal set, only the fake portal should receive Inhibit, and IsHeld should be true. With screensaver set and only the fake portal running, Hold should return false and the portal should see no call. An unknown word should reach the screen saver service first, as an unset variable does. One more case should hold through the screen saver service, change the variable to portal, call Release, and check that UnInhibit arrives with the original cookie. The existing keep-awake tests probably run with the variable unset, so they should see the present order.

@@ -1,7 +1,8 @@
 /*
  * Asks a desktop service over D-Bus to hold off the screen saver and later withdraws that request.
- * Hold tries the screen saver service first and the portal second, and records which one accepted
- * together with its cookie or handle. Release uses that record to address the matching undo call.
+ * Hold tries the screen saver service first and the portal second, or only the one that the
+ * environment variable VEK_INHIBIT_SERVICE names, and records which one accepted together with its
+ * cookie or handle. Release uses that record to address the matching undo call.
  * One mutex guards this state, and both methods reach the bus through BusOf.
  */
 #include "platform/user/ScreenSaverInhibitor.h"
@@ -10,7 +11,10 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QByteArray>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace vek::user {
 
@@ -22,12 +26,48 @@
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr uint32_t kPortalInhibitIdle = 8;
+// Users set this variable to "screensaver" or "portal" to have that service asked and not the other.
+const char* const kServiceVariable = "VEK_INHIBIT_SERVICE";
+
+enum class ServiceChoice { Any, ScreenSaver, Portal };
 
 // Qt keeps named connections, so asking again with the same name gives the connection that Hold
 // used, not a second one.
 QDBusConnection BusOf(const std::string& address, const std::string& name) {
     if (address.empty()) return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(name));
+}
+
+// Case and surrounding blanks do not matter. An unset, empty or unknown value allows both services.
+ServiceChoice ChosenService() {
+    const QByteArray value = qgetenv(kServiceVariable).trimmed().toLower();
+    if (value == "screensaver") return ServiceChoice::ScreenSaver;
+    if (value == "portal") return ServiceChoice::Portal;
+    return ServiceChoice::Any;
+}
+
+// Gives the cookie of the accepted request, or nothing after an error reply, a timeout or a reply
+// of another type.
+std::optional<uint32_t> AskScreenSaver(const QDBusConnection& bus) {
+    QDBusMessage saver = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                        QStringLiteral("Inhibit"));
+    saver << QStringLiteral("vek") << QStringLiteral("Playing media");
+    QDBusReply<uint> cookie = bus.call(saver, QDBus::Block, kCallTimeoutMs);
+    if (!cookie.isValid()) return std::nullopt;
+    return cookie.value();
+}
+
+// Like AskScreenSaver, but the portal returns an object path instead of a number.
+std::optional<std::string> AskPortal(const QDBusConnection& bus) {
+    QDBusMessage portal = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                         QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                                         QStringLiteral("Inhibit"));
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), QStringLiteral("Playing media"));
+    portal << QString() << kPortalInhibitIdle << options;
+    QDBusReply<QDBusObjectPath> handle = bus.call(portal, QDBus::Block, kCallTimeoutMs);
+    if (!handle.isValid()) return std::nullopt;
+    return handle.value().path().toStdString();
 }
 
 } // namespace
@@ -55,34 +95,27 @@
 // Plain method calls: no introspection of the services is needed.
 bool ScreenSaverInhibitor::Hold() {
     // The lock stays taken during the blocking calls: if both services time out at 3000 ms each,
-    // other callers wait about six seconds.
+    // other callers wait about six seconds, or three if the user chose a single service.
     std::lock_guard<std::mutex> guard(lock_);
     // Holds are not counted: after two calls to Hold, a single Release ends the inhibition.
     if (held_) return true;
     QDBusConnection bus = BusOf(busAddress_, connectionName_);
     if (!bus.isConnected()) return false;
-    QDBusMessage saver = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                        QStringLiteral("Inhibit"));
-    saver << QStringLiteral("vek") << QStringLiteral("Playing media");
-    QDBusReply<uint> cookie = bus.call(saver, QDBus::Block, kCallTimeoutMs);
-    // An error reply, a timeout or a reply of another type makes this invalid, and the portal is
-    // tried next.
-    if (cookie.isValid()) {
-        cookie_ = cookie.value();
+    const ServiceChoice choice = ChosenService();
+    std::optional<uint32_t> cookie;
+    if (choice != ServiceChoice::Portal) cookie = AskScreenSaver(bus);
+    if (cookie) {
+        cookie_ = *cookie;
         held_ = true;
         viaPortal_ = false;
         return true;
     }
-    QDBusMessage portal = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                         QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                                         QStringLiteral("Inhibit"));
-    QVariantMap options;
-    options.insert(QStringLiteral("reason"), QStringLiteral("Playing media"));
-    portal << QString() << kPortalInhibitIdle << options;
-    QDBusReply<QDBusObjectPath> handle = bus.call(portal, QDBus::Block, kCallTimeoutMs);
-    if (!handle.isValid()) return false;
-    // The portal returns an object path instead of a number; Release calls Close on that object.
-    portalHandle_ = handle.value().path().toStdString();
+    // A user who chose the screen saver service gets no silent switch to the portal.
+    if (choice == ServiceChoice::ScreenSaver) return false;
+    const std::optional<std::string> handle = AskPortal(bus);
+    if (!handle) return false;
+    // Release calls Close on the object at this path.
+    portalHandle_ = *handle;
     held_ = true;
     viaPortal_ = true;
     return true;
@@ -96,6 +129,8 @@
     held_ = false;
     QDBusConnection bus = BusOf(busAddress_, connectionName_);
     if (bus.isConnected()) {
+        // The record decides here, not VEK_INHIBIT_SERVICE: the undo call has to reach the service
+        // that accepted the request, even if the variable has changed since.
         if (!viaPortal_) {
             QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                                kScreenSaverService, QStringLiteral("UnInhibit"));
